In the terminal front-end without --snapshot, F12 writes stbhost-N.png into the folder the host was started in. N begins at 1 again in each run, so the first F12 of a new run silently replaces the picture that an earlier run left under that name. A viewer who collects pictures over several evenings loses the old ones.

F12 should take the lowest numbers that no regular file in that folder uses when the host starts, provided the folder can be listed. With --snapshot, F12 keeps writing the named picture. Key script pictures and the page's QR code stay as they are.

The name of an F12 picture comes from writeRequestedPicture. When options.snapshot is empty it builds "stbhost-" plus std::to_string(++shot) plus ".png", and shot is a std::atomic<int> that starts at 0. Nothing there looks at the folder, so the first press of every run produces stbhost-1.png, the second stbhost-2.png, and so on.

The picture keeper does not prevent the loss. It accepts a new file or an existing regular file, and it renames a temporary file over the name. That is right for --snapshot, where the caller chose the name and expects it to be refreshed. It is wrong for a name that the host invents itself, because the viewer never agreed to give up the older picture.

Take a folder that holds stbhost-1.png and stbhost-2.png from yesterday. Today the first press raises shot from 0 to 1 and replaces yesterday's stbhost-1.png, and the second press replaces stbhost-2.png. The log says "picture written" both times, so nothing hints at the loss. With the new code the set of taken numbers is 1 and 2, so the first press writes stbhost-3.png and the second stbhost-4.png.

The obvious repair is to test for the file at the moment of the press, but that cannot work here. By then the process is inside the box, whose root is not the PC's, and the host deliberately holds no descriptor of the PC's file system. The folder therefore has to be read before the box is entered, and the result has to be kept in memory. The moment when the keeper is started is the natural place, because the keeper also resolves its relative names against the current folder at that point.

Another way would be to let the keeper choose the number, since it stays outside the box. That would change what the keeper is asked and what it answers, and its interface belongs to another file. A set of numbers collected at the start needs nothing new from it: the host still sends a plain stbhost-N.png name, which the keeper already accepts.

The state for pictures is scattered over the host program at present. There is the free function savePicture, which takes the keeper as a parameter, then the keeper member, the pictureTaken flag, the shot counter and writeRequestedPicture. Adding a set of taken numbers and a folder scan would scatter it further. I gather all of this in one class, PcPictures, which owns the keeper and knows the --snapshot name. HostProgram then only says when a picture is due.

I choose the lowest free number rather than the highest existing one plus one. Counting on from the highest number would keep the pictures in order of time, but one stray file with a huge number would push every later name beyond it, and possibly past what the keeper accepts or what an integer holds. With the lowest free number, a folder that holds stbhost-1.png and stbhost-3.png gives stbhost-2.png and then stbhost-4.png. The price is that a gap left by a deleted picture is filled again, which harms nobody.

Recognising a taken name has to be exact. The scan reads the digits after the prefix with strtol, builds the name that F12 would use for that number, and compares it with the directory entry. A file called stbhost-01.png yields 1, but the name for 1 is stbhost-1.png, so the file does not count, and F12 could never overwrite it anyway. The page's stbhost-page.png yields 0 and is left out by the test for a positive number. I use long for the numbers because that is what strtol returns.

Only regular files count as taken, which fstatat with AT_SYMLINK_NOFOLLOW decides. A symbolic link, a FIFO or a folder named stbhost-1.png is in no danger, because the keeper refuses to write there and leaves it as it was. For such a name F12 behaves as it does today: the press is refused, the reason goes to the log, and the next press moves on to the next number. Skipping these names as well would be possible, but it would hide a refusal that is reported now, and it has nothing to do with losing pictures.

Threads matter, because the front-ends may ask for a picture from a thread of their own while the player holds the screen. The counter stays atomic, and every step over a taken number is another increment, so two simultaneous presses never receive the same number. The set is filled once in start, before any front-end exists, and is only read afterwards, so it needs no lock.

Two limits remain, and I accept them. Files that appear in the folder after the start, for instance from a second host running beside this one, are not in the set and can still be replaced. If the folder may be written but not listed, opendir fails, the set stays empty, and the numbering begins at 1 as it does now. I do not make that an error, since a run that never sees F12 should not fail over it.

The picture after the key script keeps its conditions. It is taken only when --snapshot names one, only once, and only when script.finished() is true. The first two checks move into the class and the third stays in onStep, where the script is at hand. The message for a failure, "stbhost: cannot write" with the name and the reason, keeps its text, as do the two "[host]" log lines of F12.

With --snapshot the scan is skipped entirely, because F12 then writes to that one name and no number is ever used. The page's QR code is encoded elsewhere and only needs the keeper, so the class also passes finished PNG bytes through. The order of the names and the box folders given to the keeper does not change.

A test should start the host in a terminal, in a folder that holds stbhost-1.png and stbhost-3.png with known contents, and press F12 twice. It should find stbhost-2.png and stbhost-4.png as new PNG files and the two old files byte for byte as they were. An empty folder should still give stbhost-1.png first. A symbolic link at stbhost-1.png should still be refused and left alone, with stbhost-2.png written by the next press. With --snapshot, two presses should leave only the named picture.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,20 +136,114 @@
 	return result;
 }
 
-// Writes a picture of what the TV shows now (the player's frame buffer
-// while it holds it) through the keeper outside the box, at `name` (relative
-// to the folder the host was started in); false with the reason.
-bool savePicture(PictureKeeper &keeper, const std::string &name, std::string *error)
-{
-	PictureEncoder encode = pictureEncoder();
-	if (!encode)
-	{
-		*error = "this stbhost was built without FreeType and libpng";
-		return false;
-	}
-	std::string png;
-	return encode(&png, error) && keeper.write(name, png, error);
-}
+// The pictures the host writes on the PC, all through the keeper outside
+// the box: the one --snapshot names, those a key script names, the page's
+// QR code and F12's own stbhost-N.png. Relative names are relative to the
+// folder the host was started in.
+class PcPictures
+{
+public:
+	// Starts the keeper with `names` and `boxes` (see PictureKeeper::start);
+	// `snapshotName`: the --snapshot picture, or "". Called before the box is
+	// entered, which hides the folder F12's numbers are looked up in.
+	bool start(const std::string &snapshotName, const std::vector<std::string> &names,
+	           const std::vector<std::string> &boxes, std::string *error)
+	{
+		snapshot = snapshotName;
+		if (snapshot.empty())
+			findTheTakenNumbers();
+		return keeper.start(names, boxes, error);
+	}
+
+	// Writes a picture of what the TV shows now (the player's frame buffer
+	// while it holds it) at `name`; false with the reason.
+	bool save(const std::string &name, std::string *error)
+	{
+		PictureEncoder encode = pictureEncoder();
+		if (!encode)
+		{
+			*error = "this stbhost was built without FreeType and libpng";
+			return false;
+		}
+		std::string png;
+		return encode(&png, error) && write(name, png, error);
+	}
+
+	// Writes a picture already encoded; false with the reason.
+	bool write(const std::string &name, const std::string &png, std::string *error)
+	{
+		return keeper.write(name, png, error);
+	}
+
+	// The key script has ended: the --snapshot picture, if one is asked
+	// for, once.
+	void saveAfterTheScript()
+	{
+		if (snapshot.empty() || snapshotTaken)
+			return;
+		snapshotTaken = true;
+		std::string why;
+		if (!save(snapshot, &why))
+			fprintf(stderr, "stbhost: cannot write %s: %s\n", snapshot.c_str(), why.c_str());
+	}
+
+	// F12 in a front-end: the --snapshot picture, or stbhost-N.png in the
+	// caller's folder. While the player holds the screen the front-ends'
+	// own threads call it (see currentPicture).
+	void saveRequested()
+	{
+		std::string name = !snapshot.empty() ? snapshot : nextNumberedName();
+		std::string why;
+		if (save(name, &why))
+			eDebug("[host] picture written: %s", name.c_str());
+		else
+			eDebug("[host] cannot write the picture %s: %s", name.c_str(), why.c_str());
+	}
+
+private:
+	PictureKeeper keeper;
+	std::string snapshot;
+	bool snapshotTaken = false;
+	std::set<long> taken;  // filled by start(), only read afterwards
+	std::atomic<long> shot{0};
+
+	static std::string numberedName(long number)
+	{
+		return "stbhost-" + std::to_string(number) + ".png";
+	}
+
+	// The numbers whose pictures an earlier run left in the caller's folder.
+	// Regular files only: the keeper replaces no other kind. A folder that
+	// cannot be listed shows none.
+	void findTheTakenNumbers()
+	{
+		const size_t prefix = strlen("stbhost-");
+		DIR *folder = opendir(".");
+		if (!folder)
+			return;
+		while (struct dirent *e = readdir(folder))
+		{
+			if (strncmp(e->d_name, "stbhost-", prefix) != 0)
+				continue;
+			long number = strtol(e->d_name + prefix, 0, 10);
+			struct stat st;
+			// Exactly F12's spelling: stbhost-01.png is not in its way.
+			if (number > 0 && numberedName(number) == e->d_name &&
+			    fstatat(dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+				taken.insert(number);
+		}
+		closedir(folder);
+	}
+
+	// The lowest number neither taken nor used in this run; any thread.
+	std::string nextNumberedName()
+	{
+		long number = ++shot;
+		while (taken.count(number))
+			number = ++shot;
+		return numberedName(number);
+	}
+};
 
 // The host program's run, step by step; main() lists the steps. A step
 // that fails says why on stderr, sets exitCode and returns false.
@@ -279,7 +374,7 @@
 		for (const std::string &folder : boxWritableFolders())
 			boxes.push_back(folder);
 		std::string error;
-		if (!keeper.start(files, boxes, &error))
+		if (!pictures.start(options.snapshot, files, boxes, &error))
 		{
 			fprintf(stderr, "stbhost: %s\n", error.c_str());
 			return fail(1);
@@ -364,18 +459,13 @@
 		script.onStep = [this](const std::string &step, const std::string &screen) {
 			fprintf(screens, "=== %s\n%s\n", visibleText(step).c_str(), visibleText(screen, true).c_str());
 			fflush(screens);
-			if (!options.snapshot.empty() && !pictureTaken && script.finished())
-			{
-				pictureTaken = true;
-				std::string why;
-				if (!savePicture(keeper, options.snapshot, &why))
-					fprintf(stderr, "stbhost: cannot write %s: %s\n", options.snapshot.c_str(), why.c_str());
-			}
+			if (script.finished())
+				pictures.saveAfterTheScript();
 		};
 		// Every name is the caller's, as --snapshot's is: the box's own
 		// /tmp vanishes with the run, and the picture with it.
 		script.onSnapshot = [this](const std::string &file, std::string *why) {
-			return savePicture(keeper, file, why);
+			return pictures.save(file, why);
 		};
 		return true;
 	}
@@ -444,10 +534,9 @@
 	std::vector<InterfaceAddress> pageAddressesHere;
 	std::string scriptText;
 	FILE *screens = stdout;
-	PictureKeeper keeper;
+	PcPictures pictures;
 	std::string logFile;
 	KeyScript script;
-	bool pictureTaken = false;
 	OutputCleaner output;
 	std::unique_ptr<ProgramFrontEnd> frontEnd;
 
@@ -497,7 +586,7 @@
 		// Set first: a press may ask for a picture as soon as it has started.
 		frontEnd->snapshot = [this] {
 			if (!options.snapshot.empty() || frontEnd->writesPicturesOnThePc())
-				writeRequestedPicture();
+				pictures.saveRequested();
 			else
 				eDebug("[web] F12: nothing is written on this PC without --snapshot; the page saves its picture itself");
 		};
@@ -553,7 +642,7 @@
 #ifdef STBHOST_PICTURES
 		// No terminal to draw in: a picture beside the log.
 		std::string png, why;
-		if (encodePicturePng(qrPicture(code, 720, 576), &png, &why) && keeper.write(pagePicture(), png, &why))
+		if (encodePicturePng(qrPicture(code, 720, 576), &png, &why) && pictures.write(pagePicture(), png, &why))
 			printf("stbhost: a phone opens %s with its camera: the QR code is %s\n", phone->ip.c_str(),
 			       pagePicture().c_str());
 		else
@@ -572,20 +661,6 @@
 	{
 		return logFile.substr(0, logFile.rfind('/') + 1) + "stbhost-page.png";
 	}
-
-	// F12 in a front-end: the --snapshot picture, or stbhost-N.png in the
-	// caller's folder. While the player holds the screen the front-ends'
-	// own threads call it (see currentPicture).
-	void writeRequestedPicture()
-	{
-		std::string name = !options.snapshot.empty() ? options.snapshot : "stbhost-" + std::to_string(++shot) + ".png";
-		std::string why;
-		if (savePicture(keeper, name, &why))
-			eDebug("[host] picture written: %s", name.c_str());
-		else
-			eDebug("[host] cannot write the picture %s: %s", name.c_str(), why.c_str());
-	}
-	std::atomic<int> shot{0};
 };
 }
 
